While a victim is wrapped in the web, mashing shortens the hold, but the screen hardly shows it. The web stays exactly on the victim's place, and its animation merely skips ahead a step. Neither player can tell that the mashing works or that the web is about to give.

Make the closed web shake briefly after a mash that does not open it, and shake harder the less time is left. This is for show only: the length of the hold, the victim's own position and the place where the web bursts must stay as they are.

The closed wrap reacts to mashing in one block of wrap_move. When hold_renda_ck(v) answers, the block sets wk->frame.time to 1, takes 7 off wk->timer, steps the animation once more with pl_char_move and sets the mash counter again with base 10. The decrement right after it takes one more, which gives the 8 frames a mash that the head comment promises. The player's effort therefore counts, but its one visible effect is an animation that runs a step early.

The position shows nothing. follow copies the victim's x and y into wk->pos, and wrap_move calls it before it does anything with the animation, so the web sits on the victim whatever the player does. The victim inside is hidden too, because wrap_move writes 0 to v->disp_on while the web is closed. The web is thus the only thing on screen that can show the struggle, and it is the right object to move.

I want the shake to be an offset added to the web's own position after follow has run. Since follow assigns the position and does not add to it, the previous frame's offset is gone before the next one is applied, and the web cannot drift. Moving the victim instead would be wrong: the fighter's position is game state, and it decides where the victim stands when it comes out. Work also has spr_ofs, which might displace the sprite alone, but I would have to check how it combines with the animation's own pivots, while the position is already written here every frame.

The shake needs one counter. This file keeps the hold's length in wk->timer and does not use timer2 for the web, so timer2 can hold the shake's remaining frames. wrap_init sets it to 0 next to WRAP_TIME, so that a fresh web starts at rest whatever the record held before. A mash sets it to SHAKE_TIME, which is 6. A second mash during a shake simply starts the six frames again, which suits fast mashing.

For the strength I use a small table, shake_tbl, with three rows picked by the time left: one for 24 frames or more, one for 12 to 23, and one for less than 12. Each row holds six x and y offsets in design units, which swing to both sides and die down. PL_X_UNIT and PL_Y_UNIT from pl_act.h convert them to screen units. The row is chosen anew on each frame, so a shake that crosses a limit grows stronger halfway through. I accept that, because it matches the idea that the web weakens as time runs out, and it saves storing a strength in the record.

Two details of the offsets matter. The x value goes through chr_obj_fwd, so the first swing is toward the web's facing and the shake is mirrored for a web that faces the other way. The y values are 0 or positive: a victim may well be standing on the floor, and a negative offset would push the web below it.

The order within the frame decides where the web bursts. The shake is applied only in the branch where --wk->timer leaves 0 or more, just before the return. A mash that uses up the last of the time goes on to pl_stand_ret and burst with the position that follow gave, so the sparks, which take their places from the web, start where they start today. The burst for a struck victim also returns before this point, so it is not displaced either.

Take a first mash with wk->timer at 40 and the victim at x 300 and y 100, the web facing +x. Today the timer becomes 33 and then 32, and the web stays at 300 and 100. With the shake the timer takes the same two values, the row for 24 and more applies, and its first offset of 2 and 0 puts the web at about 303.33 and 100. On the next frame, without another mash, the timer is 31 and the offset of -2 puts it at about 296.67. After six frames timer2 is 0 and the web rests on the victim again.

Now take a late mash with the timer at 17. It becomes 10 and then 9, so the last row applies, and its first offset of 6 and 2 puts the web at about 310 and 104.29, where today it stays at 300 and 100. With the timer at 7, a mash takes it to 0 and then to -1, so the web opens on that frame, exactly as now and without a shake. With the timer at 8 it ends at 0, so the web shakes for a single frame and opens on the next one.

I move the mash's own steps into a function called struggle, so that everything a mash does to the web stands together and wrap_move keeps only the order of events. The calls and their order stay the same; the one addition is the write to timer2. The head comment describes the hold and the mash, so it has to mention the shake as well.

Both the web hyper's shot and the character's special-move code create this web through pls0e_04_set, and neither passes anything new. What they could notice is that the web's x and y differ from the victim's for up to six frames after the latest mash. I do not expect any other code to read the position of a closed web, but that still has to be checked. A web that nobody mashes out of keeps the same position on every frame as before.

A test should pin down that the hold lasts equally long with and without the shake, for the same mashing. It should also check that the web leaves the victim's place on the frame of a mash that keeps it closed, and is back on it once six frames without a further mash have passed. A late mash should displace it more than an early one, and the victim's own position should not change. One more case is worth having: a mash that opens the web must place the sparks around the victim's place, with no offset from a shake.

@@ -1,5 +1,6 @@
 /* Character 0x0E's wrapping web (kind 0): it takes the fighter's victim from the web hyper's
-   grab and wraps it, hidden inside once the wrap closes, for 40 frames less 8 a mash; a hit
+   grab and wraps it, hidden inside once the wrap closes, for 40 frames less 8 a mash; a mash
+   that leaves it closed shakes the web for 6 frames, harder the less time is left; a hit
    on it in its damage opens it at once. Either way the victim comes out with an attack lock
    and the web bursts into eight sparks (kind 2) when the pool has room. Kind 1 is the second
    piece of 0x0E's throw. */
@@ -17,6 +18,21 @@
 namespace GAME_NS {
 namespace pl0e {
 enum { WRAP_TIME = 40, SPARKS = 8, SE_WRAP = 0x0D, VOICE_OPEN = 0x23 };
+enum { SHAKE_TIME = 6, SHAKE_ROWS = 3 };
+
+/* The closed web's shake after a mash: a row by the time left to the wrap, with an offset
+   from the victim's place for each frame, in design units: x toward the web's facing, y
+   upward (none below 0, so that the web does not sink into the floor). */
+struct ShakeRow {                   /* 14 bytes */
+    /*0x0*/ s16 left;               /* the row serves from this much time left */
+    /*0x2*/ s8 ofs[SHAKE_TIME][2];  /* x, y */
+};
+static_assert(sizeof(ShakeRow) == 14);
+static const ShakeRow shake_tbl[SHAKE_ROWS] = {
+    {24, {{2, 0}, {-2, 0}, {2, 0}, {-1, 0}, {1, 0}, {-1, 0}}},
+    {12, {{4, 1}, {-4, 0}, {3, 1}, {-3, 0}, {2, 0}, {-1, 0}}},
+    {0, {{6, 2}, {-6, 0}, {5, 2}, {-4, 0}, {3, 1}, {-2, 0}}},
+};
 
 static void wrap_init(Work* wk);
 static void wrap_move(Work* wk);
@@ -66,6 +82,36 @@
     wk->sort_key = -8;
 }
 
+/* The shake's row for the time left; the last row takes whatever the others leave. */
+static const ShakeRow* shake_row(s16 left)
+{
+    u32 i = 0;
+    while (i + 1 < SHAKE_ROWS && left < shake_tbl[i].left) i++;
+    return &shake_tbl[i];
+}
+
+/* One frame of the shake a mash started (timer2 its frames left), on top of the place that
+   follow gave the web this frame; the victim itself does not move. */
+static void shake(Work* wk)
+{
+    if (wk->timer2 <= 0) return;
+    const s8* ofs = shake_row(wk->timer)->ofs[SHAKE_TIME - wk->timer2];
+    wk->timer2 = static_cast<s16>(wk->timer2 - 1);
+    wk->pos[0] += chr_obj_fwd(wk, ofs[0] * PL_X_UNIT);
+    wk->pos[1] += ofs[1] * PL_Y_UNIT;
+}
+
+/* A mash: the web's animation a step on, 7 frames off its time (8 with the frame's own), the
+   shake from its start and the next mash counted. */
+static void struggle(Work* wk, PlayerWork* v)
+{
+    wk->frame.time = 1;
+    wk->timer = static_cast<s16>(wk->timer - 7);
+    wk->timer2 = SHAKE_TIME;
+    pl_char_move(wk);
+    hold_renda_set(v, 10);
+}
+
 static void wrap_init(Work* wk)
 {
     chr_obj_init(wk);
@@ -76,6 +122,7 @@
     }
     pl_catch_pass(v, wk);
     wk->timer = WRAP_TIME;
+    wk->timer2 = 0; /* no shake yet */
     wk->pos[2] = v->pos[2];
     pl_se_req(wk, SE_WRAP);
     v->throw_kind = 6;
@@ -118,6 +165,7 @@
         chr_obj_end(wk);
         return;
     }
+    /* back on the victim's place: the last frame's shake is dropped here */
     follow(wk, v);
     const u8 moved = pl_char_move(wk);
     if (wk->routine_no[1] == 0) {
@@ -134,13 +182,11 @@
         return;
     }
     v->disp_on = 0;
-    if (hold_renda_ck(v)) {
-        wk->frame.time = 1;
-        wk->timer = static_cast<s16>(wk->timer - 7);
-        pl_char_move(wk);
-        hold_renda_set(v, 10);
-    }
-    if (--wk->timer >= 0) return;
+    if (hold_renda_ck(v)) struggle(wk, v);
+    if (--wk->timer >= 0) {
+        shake(wk);
+        return;
+    }
     pl_stand_ret(v);
     burst(wk, v);
 }
